Once a commit swaps the new text into the dump's name, its result can disagree with what the name holds. If the name becomes free while another program's file is being put back, that file stays stranded under the hidden name. If the put-back fails otherwise, the new text keeps the name but an ordinary error is raised. A swapped-out file that has vanished or cannot be examined is misreported, and so is a rename that took place but returned an error. The other file should get its freed name back, and the reported result should match the name. A new text that keeps the name despite an error should still have its directory flushed.

The commit works by exchanging two names. `ExchangeWithAgreed` swaps the hidden new text with whatever holds the dump's name, looks at what came out, and keeps the exchange when that is the agreed file. Otherwise a second exchange is meant to restore the previous state. The weak part is everything after the first successful exchange. From then on the new text has the name, but several failure paths still behave as if nothing had moved.

The clearest case is the way back. Suppose another program saved its own file as `data.txt`, and the first exchange put that file under the hidden name. Before the second exchange, someone deletes `data.txt`, which at that moment is our text. `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`. The present code clears `hidden_name_` and calls `ThrowErrno(ENOENT)`. The other program's file is then left under a hidden name, and `data.txt` does not exist at all.

The remedy follows from the errno. When the exchange says `ENOENT`, the name may simply be free, so a rename with `RENAME_NOREPLACE` can put the file back without replacing anything. With the same input, the new lines get `ENOENT` from the exchange, the second rename succeeds, `data.txt` holds the other program's file again, and the caller gets `NameTakenError`, which carries `EEXIST`. That is the right answer, because the name does hold a file that nobody agreed to replace.

A third program can take the name between those two renames. `RENAME_NOREPLACE` then says `EEXIST`, and going back to the exchange is correct. I bound that loop at 100 attempts, the same bound `TakeName` uses for its own pair of renames. A plain rename with no flags would be shorter, but it would overwrite whatever had just arrived, which is exactly what this code exists to avoid.

The second case is a put-back that fails for another reason, say `EIO`. The new text then still has the name, and the other file is still under the hidden one. Today the caller receives an ordinary `std::system_error`, which reads as "nothing changed". `NotConfirmedError` exists to say that the new text took the name but something after that went wrong, so it fits here. It derives from `std::system_error` and carries the same errno, so a handler for the base class still catches it.

I do not want to throw `NotConfirmedError` blindly, though. The put-back can also fail after our text has left the name, and then the claim would be false. So the failing branch compares the file under the name with the one `lock_` holds open, by device and inode, and raises the ordinary error when they differ. The same comparison already exists for the hidden name after a successful swap back, so one small helper, `NameHolds`, serves both.

The third case is the look at the swapped-out file. At present any `fstatat` failure is treated like a foreign file. If the look fails with `EIO`, the exchange is undone and the caller hears `NameTakenError`, although nobody knows that the name was taken. The conversion asks the user again on that error, so the question would rest on a guess. The new lines still put the file back, because an unknown file must not be removed, but then raise the errno of the look, 5 for `EIO`.

`ENOENT` from that look is different. The swapped-out file has already been removed or moved away, so there is nothing to put back. The present code attempts the exchange anyway, which fails with `ENOENT`, and reports an error while the finished text sits under the dump's name. I treat this as a commit that went through. The outcome is the same as if the file had disappeared just before the commit and the name had been free. The claim is released first, since the claimed file may live on under another name and should not keep our mark.

A narrower window remains: the file may vanish after the look has succeeded. Both renames in the put-back then say `ENOENT`, and if our text has the name, the caller gets `NotConfirmedError` with that errno. I could add a further outcome for this, but the cautious report is true enough and keeps the helper at three results.

The fourth case concerns the renames that give the text its name. On a network or FUSE file system, the answer to a rename can be lost after the rename has taken place, and a repeated request may then report `ENOENT`. Today `TakeName` and `CheckThenRename` pass such an errno to `DropAndThrow`, so the caller hears of a failure while the new text has the name. For the exchange it is worse: the hidden name would then hold the old file, and `DropAndThrow` discards what is under the hidden name.

`RenameText` covers all three of these renames. It returns 0 when the call succeeds, and on failure it returns the errno only if the name does not hold our text. A genuine `EEXIST` on an occupied name costs two extra stat calls and continues as before, as do the unsupported-flag errors. If inode numbers are unreliable on some mount, the comparison most likely fails and the errno is reported exactly as it is today.

The last piece is in `TakeNameFlushingLater`. When `TakeName` throws, every following step is skipped, including `UnmarkHiddenFile`, and no flush is handed to the caller. That is right when the text was dropped, but not for `NotConfirmedError`, because then the text is the dump from that moment on. I catch that one type, remove the mark, flush the directory on the spot and rethrow. If this flush fails too, its error is swallowed so that the first errno reaches the caller. An old file that could not be removed after a good exchange probably arrives through the same exception, and it benefits in the same way.

The flush runs immediately instead of going through `later`, even for a batch, because the caller gets an exception and cannot be expected to look at `later` afterwards. It costs one directory flush on a rare failure path. `directory_` and `lock_` are moved into the temporary `DirectoryFlush`. That is safe because the failing put-back clears `hidden_name_` before it throws, so a later discard has no name left to unlink.

The tests should use the call hook to act at a chosen rename. One removes the dump's name at the second exchange and expects `NameTakenError`, with the foreign file's content back under the name. One fails the put-back with `EIO` and expects `NotConfirmedError` with that code, the new text under the name, the other file still present and a directory flush having been made. One lets the hook perform the rename itself and then return an error, and expects `Commit` to return true. The vanished-file case has no hooked call between the exchange and the look, so it may need a helper thread or has to be checked by reading.

@@ -39,6 +39,47 @@
 // A file system that cannot rename without replacing or exchange two names
 // (some network and FUSE ones) says so with one of these.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// True when `name` in `directory` is the file open as `file`.
+bool NameHolds(int directory, const char* name, int file) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(file, &held) == 0 && SameEntry(named, held);
+}
+
+// Renames the new text, open as `text`, from `hidden` to `name`: 0 once the
+// name holds it, the errno otherwise. Where an answer can get lost on the way
+// (some network and FUSE file systems), a rename that took place may be
+// reported as failed; what the name holds then tells.
+int RenameText(int directory, const char* hidden, const char* name, unsigned int flags, int text) {
+  if (sys::Rename(directory, hidden, directory, name, flags) == 0) return 0;
+  const int error = errno;
+  return NameHolds(directory, name, text) ? 0 : error;
+}
+
+// How a file that should not have been swapped out fared on its way back.
+enum class PutBack {
+  kExchanged,  // it has its name; the hidden name holds what had it
+  kMoved,      // it has its name, which was free; the hidden name is free now
+  kFailed,     // still under the hidden name, or gone; errno says why
+};
+
+// Gives the file under `hidden` the name `name` again, replacing nothing.
+PutBack PutBackUnderName(int directory, const char* hidden, const char* name) {
+  for (int attempt = 0;; ++attempt) {
+    if (sys::Rename(directory, hidden, directory, name, RENAME_EXCHANGE) == 0) {
+      return PutBack::kExchanged;
+    }
+    if (errno != ENOENT) return PutBack::kFailed;
+    // Nothing to exchange with: the name became free meanwhile.
+    if (sys::Rename(directory, hidden, directory, name, RENAME_NOREPLACE) == 0) {
+      return PutBack::kMoved;
+    }
+    // Taken again between the two renames: try again.
+    if (errno != EEXIST || attempt >= 100) return PutBack::kFailed;
+  }
+}
 
 // Only its owner may open the new text until its access is set.
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
@@ -206,7 +247,19 @@
     Discard();
     return false;
   }
-  TakeName();
+  try {
+    TakeName();
+  } catch (const NotConfirmedError&) {
+    // The new text has the name all the same: it is the dump from here on,
+    // and its name goes to disk now, since the caller gets no flush to run.
+    UnmarkHiddenFile(lock_.get());
+    try {
+      DirectoryFlush(std::move(directory_), std::move(lock_)).Run();
+    } catch (const NotConfirmedError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   hidden_name_.clear();
   agreed_.Reset();
   UnmarkHiddenFile(lock_.get());
@@ -251,15 +304,14 @@
   for (int attempt = 0;; ++attempt) {
     // A free name is taken without replacing anything: also the dump that
     // vanished since it was agreed to.
-    if (sys::Rename(directory, hidden_name_.c_str(), directory, name_.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return;
-    }
-    if (Unsupported(errno)) {
+    const int error = RenameText(directory, hidden_name_.c_str(), name_.c_str(), RENAME_NOREPLACE,
+                                 lock_.get());
+    if (error == 0) return;
+    if (Unsupported(error)) {
       CheckThenRename();
       return;
     }
-    if (errno != EEXIST) DropAndThrow(errno);
+    if (error != EEXIST) DropAndThrow(error);
     if (!replacing_) DropAndThrowTaken();
     if (ExchangeWithAgreed()) return;
     // The name became free between the two renames: try again.
@@ -268,7 +320,8 @@
 }
 
 // Exchanges the new text with what holds the name, then keeps the exchange
-// only when it swapped out the agreed file. False when the name was free.
+// only when it swapped out the agreed file, or when nothing is left of what
+// it swapped out. False when the name was free.
 bool Replacement::ExchangeWithAgreed() {
   const int directory = directory_.get();
   const char* hidden = hidden_name_.c_str();
@@ -278,8 +331,8 @@
   // cannot be claimed is exchanged all the same: a kill in that instant then
   // leaves the old text under the hidden name, which is never a loss.
   Descriptor claim = ClaimAsHidden(agreed_.get());
-  if (sys::Rename(directory, hidden, directory, name, RENAME_EXCHANGE) != 0) {
-    const int error = errno;
+  if (const int error = RenameText(directory, hidden, name, RENAME_EXCHANGE, lock_.get());
+      error != 0) {
     ReleaseClaim(claim);
     if (error == ENOENT) return false;
     if (Unsupported(error)) {
@@ -290,7 +343,16 @@
   }
   // The hidden name now holds what the name held.
   struct stat out {};
-  if (::fstatat(directory, hidden, &out, AT_SYMLINK_NOFOLLOW) == 0 && IsAgreed(out)) {
+  const int look = ::fstatat(directory, hidden, &out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (look == ENOENT) {
+    // Removed or moved away by another program in this instant: nothing is
+    // left to put back, and the new text keeps the name, as if the file had
+    // gone right before the exchange.
+    ReleaseClaim(claim);
+    hidden_name_.clear();
+    return true;
+  }
+  if (look == 0 && IsAgreed(out)) {
     // The new text has the name; the old file goes, unless it is gone
     // already. Should that fail, the old text is left under the hidden name,
     // which the user must hear of.
@@ -301,19 +363,31 @@
     // A claimed file had no other name: it is gone, and its claim with it.
     return true;
   }
-  // Not the agreed file: it goes back to its name untouched.
+  // Not the agreed file, or one we could not look at: it goes back to its
+  // name untouched.
   ReleaseClaim(claim);
-  if (sys::Rename(directory, hidden, directory, name, RENAME_EXCHANGE) != 0) {
-    const int error = errno;
-    hidden_name_.clear();  // not ours any more: never removed
-    ThrowErrno(error);
-  }
-  struct stat back {};
-  struct stat ours {};
-  if (::fstatat(directory, hidden, &back, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstat(lock_.get(), &ours) != 0 || !SameEntry(back, ours)) {
-    hidden_name_.clear();  // yet another program's file: left alone
-  }
+  switch (PutBackUnderName(directory, hidden, name)) {
+    case PutBack::kExchanged:
+      // Yet another program's file under the hidden name is left alone.
+      if (!NameHolds(directory, hidden, lock_.get())) hidden_name_.clear();
+      break;
+    case PutBack::kMoved:
+      // Whoever freed the name took the new text from it: none is left to drop.
+      hidden_name_.clear();
+      break;
+    case PutBack::kFailed: {
+      const int error = errno;
+      hidden_name_.clear();  // not ours any more: never removed
+      // While the new text has the name, this must not pass for a failure
+      // that changed nothing.
+      if (NameHolds(directory, name, lock_.get())) {
+        throw NotConfirmedError(error, std::generic_category());
+      }
+      ThrowErrno(error);
+    }
+  }
+  // A failed look does not say that the name was taken.
+  if (look != 0) DropAndThrow(look);
   DropAndThrowTaken();
 }
 
@@ -328,9 +402,8 @@
   } else if (errno != ENOENT) {
     DropAndThrow(errno);
   }
-  if (sys::Rename(directory, hidden_name_.c_str(), directory, name_.c_str(), 0) != 0) {
-    DropAndThrow(errno);
-  }
+  const int error = RenameText(directory, hidden_name_.c_str(), name_.c_str(), 0, lock_.get());
+  if (error != 0) DropAndThrow(error);
 }
 
 // The new name itself must survive a power cut. A directory we may not read
